The goods descriptor spells out the same facts several times over. The export title and the delete question are typed in full for the list window and again for the kind. Retail, wholesale and plain price each repeat the same grid format and the same edit settings. The F2 to F5 and F8 commands each carry the same filler arguments and key scope. A correction made in one place can easily miss another. Rework the descriptor so that each of these shared facts is stated once, with the grid, edit fields, tool bar and texts staying exactly as they are today.

The goods descriptor is mostly data, and the trouble with it is repetition that nothing holds together. The list configuration and the kind descriptor each contain the literal 货品资料档案列表 as export title and the literal delete question with its `{F_Name}` placeholder. If someone rewords the question in one of them, the program compiles and the other keeps the old wording. The operator could then probably be asked two different questions about the same deletion, depending on which one a window reads.

The prices have the same problem in two tables. In the grid, `F_price1`, `F_price2` and `F_price` each repeat `kNarrow, kMoney`. In the edit fields, the same three columns each repeat `FieldType::Number` and `SessionFormat::UnitPrice`. That the three are treated alike is a decision, but the tables show it only as three rows that happen to match. A fourth price would be added by copying a row and hoping that the right parts were changed.

The tool bar rows are the hardest to read. The find, new, edit, delete and copy rows each pass an empty key hint and a zero for the states, only because those two members stand before `keyScope` in `ToolRow`. The one argument that matters, `KeyScope::EvenInTextBoxes`, comes last after that filler. It matters because a row without it falls back to `KeyScope::TextBoxFirst`, which gives a text box the key whenever the box uses that key itself.

I want to state each shared fact once, close to the tables that use it. The two texts become named constants, `kExportTitle` and `kDeleteQuestion`. The three repeated row shapes become small `constexpr` functions in the unnamed namespace: `priceColumn`, `priceField` and `keyedTool`. They return the same aggregate types that the tables already hold, so the arrays remain `constexpr` and nothing new happens at run time. I prefer functions to macros because the compiler checks their argument types, and because designated initialisers inside them name each member that is set.

One alternative is to have the list configuration read its texts from the kind descriptor, or the other way round. I decide against it because the descriptor already points at the list through `.list = &list`, and a dependency in the other direction would make the order of the two statics matter. Plain constants avoid that. Another alternative is to put the helpers in the shared header, where other kinds could use them. That is a wider decision, and whether other kinds repeat these shapes still has to be checked, so I keep the helpers local.

The results have to be identical, so I check one example of each shape. Today the wholesale field is written with column `F_price2`, control `cePrice2`, type `Number` and format `UnitPrice`. `priceField("F_price2", "cePrice2")` sets those same four members and leaves the rest at their defaults. For the copy command, the present row gives `CmdCopy`, `sbCopy`, 复制(F5), `edit-copy`, `Qt::Key_F5`, an empty hint, states 0 and `EvenInTextBoxes`. `keyedTool` leaves the hint and the states unset, and `ToolRow` defaults them to an empty string and 0, so the row comes out the same. `Qt::Key` converts to `QKeyCombination` implicitly, as it already does in the table.

There is one difference that I leave alone on purpose. The grid shows prices with the fixed format `kMoney`, which is `,0.00`, while the edit boxes use the session's unit price format. If a database sets its unit price to more than two decimals, the grid and the edit window can show the same price differently. It is tempting to unify them while I am here, but that would alter what operators see, and this work is meant to alter nothing. Having two separate price helpers at least puts the two choices next to each other, so a later decision becomes a small one.

The separators and the order of the rows also have to survive. The empty row between find and new stays where it is, and the columns keep their sequence, because a stored grid layout probably relies on the designed fields. The empty first message in the descriptor stays as well, since `RecordMessages` is filled by position and the delete question has to remain third.

A test can pin this through `Kinds::goods()`. It should compare the list's `deleteQuestion` with `messages.deleteQuestion`, and the two export titles with each other, by content and not by pointer. It should also check that the three price columns have width 90 and format `,0.00`, that the three price fields are numbers in the unit price format, and that the F2 to F5 and F8 rows have `EvenInTextBoxes` with states 0. All of these hold for the present tables too, so the same test can run before and after the work and show that nothing moved.

@@ -6,11 +6,33 @@
 namespace {
 using W = FieldWidget;
 
+// The texts that the list window and the kind itself share.
+constexpr const char *kExportTitle = "货品资料档案列表";
+constexpr const char *kDeleteQuestion = "真的要删除当前货品资料 \"{F_Name}\" 的记录？";
+
+// A price in the grid: a narrow column in the money format.
+constexpr RecordColumn priceColumn(const char *field, const char *title)
+{
+    return {.field = field, .title = title, .width = kNarrow, .format = kMoney};
+}
+// A price in the edit window: a number box in the session's unit price format.
+constexpr RecordField priceField(const char *column, const char *control)
+{
+    return {.column = column, .control = control, .type = FieldType::Number, .format = SessionFormat::UnitPrice};
+}
+// A command whose key is the window's even while a text box has the focus.
+constexpr ToolRow keyedTool(int command, const char *name, const char *caption, const char *icon, Qt::Key key)
+{
+    return {.command = command, .name = name, .caption = caption, .icon = icon,
+            .key = key, .keyScope = KeyScope::EvenInTextBoxes};
+}
+
 // clang-format off
 constexpr RecordColumn kColumns[] = {
     {"F_code", "编号", kCode},     {"F_name", "名称", kWide},      {"F_type", "类型", kNarrow},
-    {"F_spec", "规格", kNarrow},   {"F_unit", "单位", kNarrow},    {"F_price1", "零售价", kNarrow, kMoney},
-    {"F_price2", "批发价", kNarrow, kMoney}, {"F_price", "单价", kNarrow, kMoney}, {"F_memo1", "备注", kWide},
+    {"F_spec", "规格", kNarrow},   {"F_unit", "单位", kNarrow},
+    priceColumn("F_price1", "零售价"), priceColumn("F_price2", "批发价"), priceColumn("F_price", "单价"),
+    {"F_memo1", "备注", kWide},
 };
 // clang-format on
 constexpr RecordField kFields[] = {
@@ -19,20 +41,20 @@
     {"F_type", "cbbtype", FieldType::Text, 255, true, "gdtype"},
     {"F_spec", "edtSpec", FieldType::Text, 50},
     {"F_unit", "cbbunit", FieldType::Text, 50, true, "unit"},
-    {.column = "F_price1", .control = "cePrice1", .type = FieldType::Number, .format = SessionFormat::UnitPrice},
-    {.column = "F_price2", .control = "cePrice2", .type = FieldType::Number, .format = SessionFormat::UnitPrice},
-    {.column = "F_price", .control = "cePrice", .type = FieldType::Number, .format = SessionFormat::UnitPrice},
+    priceField("F_price1", "cePrice1"),
+    priceField("F_price2", "cePrice2"),
+    priceField("F_price", "cePrice"),
     {"F_memo1", "Memo1", FieldType::Memo, 0, false},
     {"F_Flag", "cbFlag", FieldType::Flag},
 };
 // The goods master's tool bar: F2 to F5 add, change, delete and copy, F8 searches.
 constexpr ToolRow kTools[] = {
-    {CmdFind, "sbFind", "查询(F8)", "edit-find", Qt::Key_F8, "", 0, KeyScope::EvenInTextBoxes},
+    keyedTool(CmdFind, "sbFind", "查询(F8)", "edit-find", Qt::Key_F8),
     {},
-    {CmdNew, "sbAdd", "添加(F2)", "document-new", Qt::Key_F2, "", 0, KeyScope::EvenInTextBoxes},
-    {CmdEdit, "sbEdit", "修改(F3)", "accessories-text-editor", Qt::Key_F3, "", 0, KeyScope::EvenInTextBoxes},
-    {CmdDelete, "sbDel", "删除(F4)", "edit-delete", Qt::Key_F4, "", 0, KeyScope::EvenInTextBoxes},
-    {CmdCopy, "sbCopy", "复制(F5)", "edit-copy", Qt::Key_F5, "", 0, KeyScope::EvenInTextBoxes},
+    keyedTool(CmdNew, "sbAdd", "添加(F2)", "document-new", Qt::Key_F2),
+    keyedTool(CmdEdit, "sbEdit", "修改(F3)", "accessories-text-editor", Qt::Key_F3),
+    keyedTool(CmdDelete, "sbDel", "删除(F4)", "edit-delete", Qt::Key_F4),
+    keyedTool(CmdCopy, "sbCopy", "复制(F5)", "edit-copy", Qt::Key_F5),
     {},
     {CmdNavigation},
     {},
@@ -59,10 +81,10 @@
                                                 .orderBy = "F_code",
                                                 .columns = QVector<RecordColumn>(std::begin(kColumns), std::end(kColumns)),
                                                 .layout = "GoodSet",
-                                                .exportTitle = "货品资料档案列表",
+                                                .exportTitle = kExportTitle,
                                                 .reportTemplate = "frGoodSet.fr3"},
                                        .customerFields = false,
-                                       .deleteQuestion = "真的要删除当前货品资料 \"{F_Name}\" 的记录？",
+                                       .deleteQuestion = kDeleteQuestion,
                                        .tools = kTools,
                                        .ownWindow = true};
     // The first message is empty, and customerLink is empty too: the goods table is read with no
@@ -73,9 +95,9 @@
         .table = "t_goods",
         .order = "F_code",
         .customerLink = "",
-        .exportTitle = "货品资料档案列表",
+        .exportTitle = kExportTitle,
         .totalsRow = false,
-        .messages = {"", "此表为空，没有记录需要修改！", "真的要删除当前货品资料 \"{F_Name}\" 的记录？"},
+        .messages = {"", "此表为空，没有记录需要修改！", kDeleteQuestion},
         .columns = kColumns,
         .edit = {.fields = kFields, .caption = "货品资料"},
         .list = &list,
